The stage campaign tests should pin down more of what a played stage does to the player's progress. Today, starting a stage from mission select never checks how many stages are on offer, and a failed stage is not followed back to mission select. Neither case loads the progress file again the way a later run would. We want both cases to check that the stage about to be played is the last one open, what is open afterwards, and that reloading gives the expected stars, with no stars in any other save file or skill. Otherwise an unlock or save mistake could go unnoticed.

The two cases in this file play a stage the way a player does, so they are the natural place to check the whole loop: progress is read, a stage is offered, it is played, and the result is kept for next time. The middle of that loop is exercised well. The two ends are weaker, and those are where a save or unlock mistake would do the player the most harm.

The first weak end is `start_stage`. It returns false if `open_missions` gives no control, then builds a key string of one jump, `stage - 1` downs and another jump, and waits for the room. It never looks at `max_submission`. Take `start_stage(4, 11)` after a save file with stars for stages 1 to 3. If mission select wrongly offered 5 stages, the three downs would still land on stage 4, the room would still be entered, and the function would return true.

The clear case already reads `max_submission` once, at its end, where it expects 5. That number says much less without the one before it. If mission select had offered 5 stages all along, the final check would pass and prove nothing about the clear. With the earlier value pinned at 4, the pair shows that playing the stage is what opened the next one.

I could put that check in each test body, but reading `max_submission` requires choosing mission 1 first, and `start_stage` already does that on its way. Opening mission select a separate time just to look would add a room change before the stage. So I split out a helper, `stages_open`, which opens mission select, presses jump once and returns the count, or 0 when there is no control. `start_stage` calls it, expects the result to equal `stage`, and then presses the remaining downs and the final jump. The key presses come in the same order as now, so the frames leading up to the stage do not change.

That makes `start_stage` stricter: the stage asked for must be the last one open. Both callers satisfy this, since one asks for stage 4 after stars for three stages and the other asks for stage 2 after stars for one. If fewer stages are open, the function returns false after recording the failed expectation, because pressing on could only choose something else or nothing. A return of 0 takes the same path, so the old early exit for a missing control is still covered.

The same helper replaces the tail of the clear case. The explicit null assertion goes away, but nothing is loosened: a missing control gives 0, which fails the comparison with 5. The failure case gains the matching check, that mission select still offers 2 stages after the game over. That is the visible half of "nothing is saved for it", and the present lines only look at the score in memory and the file's text for it.

The second weak end is reading the file back. The failure case searches the text for `score_101=5` and for the number after `score_102=`. That shows what the bytes are, but not that the loader turns them back into the right progress. I want a check that resets `gs.prog` to a fresh `Progress`, chooses the save file again and looks at the resulting scores. The reset matters, because otherwise stars still in memory could hide a load that did nothing. The choice and the `check_unlock` call move into `choose`, which the constructor uses too, so the first load and the repeated one go through the same calls.

`expect_saved` takes the stars expected for the first stages of mission 1. The listed stages must match exactly, and the other stages up to `kStages` must be at or below 0. I use that bound rather than -1 because the existing check on `score_102` also accepts any value up to 0, and a stage that was never cleared is not worth a stricter promise here. It then asks `stored_star_total` about every save file at every skill from 0 to 2. That function is documented to return 0 for a missing file, so the files that were never written need no special treatment.

Some concrete values: if the clear earns 2 stars, the list is 5, 4, 3, 2, so file 1 at skill 1 must total 14 and the other eight combinations must total 0. If the stars were also written under skill 2, the present checks on the file at skill 1 would still pass, while the new loop would fail and print the name of the offending file. After the failure the list is just 5, and the total must be 5 whether or not `score_102` was written as a value of 0 or -1.

Order matters in both tests. The reload comes last, after mission select has been checked against the progress left in memory by play, so that a correct file cannot mask a wrong table in memory. All the existing checks on the popup, the text and the scores stay as they are. I do not open mission select once more after the reload: the unlock count follows from the scores, and those are compared directly at that point.

@@ -24,7 +24,9 @@
 
 namespace {
 
+constexpr int kSaveFile = 1;
 constexpr int kSkill = 1;
+constexpr int kTopSkill = 2;            // the skills are 0 to this
 constexpr int kRoomFrames = 200;        // enough for mission select's fade to the stage
 constexpr int kDeliveryFrames = 900;    // enough for the dropship to deliver the hero
 constexpr int kClearPopupFrames = 120;  // the clear popup opens 90 frames after the clear
@@ -43,10 +45,37 @@
         game::set_language_text(gs);
         gs.opt.opt_skill = kSkill;
         test::put_file(save_file(), "[prog]\n" + file);
-        game::choose_save_file(gs, 1);
+        choose();
+    }
+    static std::string save_file() { return game::progress_file_name(kSaveFile, kSkill); }
+    void choose() {
+        game::choose_save_file(gs, kSaveFile);
         game::check_unlock(gs, false);
     }
-    static std::string save_file() { return game::progress_file_name(1, kSkill); }
+    // Reads the save file again as a later run does, with the progress in memory emptied first:
+    // the first stages of mission 1 have `stars`, its other stages none, and no other save file
+    // or skill has any.
+    void expect_saved(const std::vector<int>& stars) {
+        gs.prog = game::Progress{};
+        choose();
+        int total = 0;
+        for (int stage = 1; stage <= game::kStages; ++stage) {
+            const double kept = gs.prog.m_lev_score[1][stage];
+            if (stage <= static_cast<int>(stars.size())) {
+                EXPECT_EQ(kept, stars[stage - 1]) << "stage " << stage;
+                total += stars[stage - 1];
+            } else {
+                EXPECT_LE(kept, 0) << "stage " << stage;
+            }
+        }
+        for (int file = 1; file <= game::kSaveFiles; ++file) {
+            for (int skill = 0; skill <= kTopSkill; ++skill) {
+                const bool played = file == kSaveFile && skill == kSkill;
+                EXPECT_EQ(game::stored_star_total(gs, file, skill), played ? total : 0)
+                    << game::progress_file_name(file, skill);
+            }
+        }
+    }
     rt::World& world() { return g.world(); }
     game::MissionsControl* open_missions() {
         world().goto_room(game::kMissionsRoom);
@@ -63,13 +92,21 @@
             g.step();
         }
     }
-    // From mission select: mission 1, then stage `stage`; true once its room is entered and
-    // the hero delivered.
+    // Opens mission select and chooses mission 1: how many of its stages are open, 0 when
+    // mission select is not there.
+    int stages_open() {
+        game::MissionsControl* ctl = open_missions();
+        if (!ctl) return 0;
+        press("J");
+        return static_cast<int>(ctl->max_submission);
+    }
+    // From mission select: mission 1, then stage `stage`, which must be the last one open;
+    // true once its room is entered and the hero delivered.
     bool start_stage(int stage, rt::RoomId room) {
-        if (!open_missions()) return false;
-        std::string keys = "J";
-        keys.append(stage - 1, 'D');
-        press(keys + "J");
+        const int open = stages_open();
+        EXPECT_EQ(open, stage) << "stages open before the stage is played";
+        if (open < stage) return false;
+        press(std::string(stage - 1, 'D') + "J");
         for (int f = 0; f < kRoomFrames && world().room() != room; ++f) g.step();
         for (int f = 0; f < kDeliveryFrames && !world().any(game::kPlayer); ++f) g.step();
         return world().room() == room && world().any(game::kPlayer);
@@ -125,10 +162,9 @@
               std::string::npos)
         << test::read_file(Campaign::save_file());
     // Back in mission select, stage 5 is open and stage 6 still shut.
-    game::MissionsControl* ctl = c.open_missions();
-    ASSERT_NE(ctl, nullptr);
-    c.press("J");
-    EXPECT_EQ(ctl->max_submission, 5);
+    EXPECT_EQ(c.stages_open(), 5);
+    // A later run finds the new stars beside the old ones.
+    c.expect_saved({5, 4, 3, stars});
 }
 
 TEST(StageCampaign, AStageFailedEndsInTheGameOverPopupAndSavesNothingForIt) {
@@ -156,6 +192,10 @@
     EXPECT_NE(saved.find("score_101=5"), std::string::npos) << saved;
     const size_t at = saved.find("score_102=");
     EXPECT_TRUE(at == std::string::npos || std::stoi(saved.substr(at + 10)) <= 0) << saved;
+    // Back in mission select, the failed stage is still the last one open.
+    EXPECT_EQ(c.stages_open(), 2);
+    // A later run finds the stars of stage 1 alone.
+    c.expect_saved({5});
 }
 
 }  // namespace
